The tests of the run report and the metrics file only run the exporter sequentially, so nothing checks what those two files say about a run with `-o pipeline`. Somebody who monitors pipelined exports relies on them just as much. Please cover a complete run, one that survives a lost connection and one that the lost connection ends. In each, the pipelined run should report the same ending and number of reconnects as the sequential run. When the run succeeds, the byte, object and history counts should match too, and so should the request count if no connection was lost.

The run-file test calls `run_exporter(c.server.port(), args)` without a depth. The third parameter of `run_exporter` defaults to `kSequential`, which adds no `-o pipeline` option at all. Each entry in `cases` therefore describes a sequential export, although the file's opening comment is about the pipelined export under faults. If the pipelined path miscounted reconnects or history rows in the report, this test would not notice.

The most direct remedy is a depth member in the `cases` struct and a few more entries. I decide against it, because that test shares its servers and its two files between runs on purpose: it tracks how the time of the last success carries over from run to run. What I want is a comparison of two runs that differ only in depth, and that needs the opposite arrangement, with nothing shared. A second test says this more clearly than extra rows in the first.

Both tests have to turn the report and the metrics into named values. At present that is done inside the loop: it starts Python with `kReadRunFiles`, asserts exit code 0 and splits each output line at its first equals sign. I move this into `read_run_files`, which fills a `NamedValues` map. The local alias `Expected` stands for the same map type, so `NamedValues` replaces it as well.

The reader check must stay as strict as it is. `ASSERT_EQ` only works in a function that returns void, so the helper takes the map as an output parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If Python fails, the test still stops there and prints the error text; it does not go on to compare empty strings. The parsing gives the same results: the line `report.reconnects=1` yields the key `report.reconnects` with the value `1`, before and after the move.

The new test has three cases: no fault, a connection closed at request 4 on the first connection only with reconnecting on, and a connection closed at request 4 with no reconnecting. Each case runs at `kSequential` and then at depth 16. Every run gets its own server, because with `faultConnections` set to 1 a second run against the same server would meet no fault. Every run also gets its own temporary directory. Otherwise, a pipelined run that wrote no files could pass on the files left by the sequential run before it.

Not every value may be compared in every case. The pipelined source documents that it raises a transport failure when it meets it, possibly earlier than the sequential walk would, so a lost run may have written a shorter prefix of the document. Its byte and object counts can then rightly differ. For that case I compare only the ending: status, exit code, error text, reconnects and the success metric. The two successful cases also compare bytes, objects, history series, history rows and the object metric.

The request count needs more care. After a lost connection, a window of 16 probably has to ask again for several requests that were on their way, while a sequential run has at most one outstanding. The totals can differ without anything being wrong, so I leave `report.requests` out of the reconnected case. In the run without a fault I do compare it: the pipelined source is documented to plan just the requests that the walk will make, and its sent and taken counts match after a full walk.

Take the reconnected case as an example. With the arguments `-o reconnect=3,reconnect-wait=0`, the existing test runs at depth 0 and expects `report.reconnects` to be `1`; no depth other than 0 is ever tried there. The new test runs these arguments at depth 0 and at depth 16, each against a fresh server that closes its first connection at request 4. Both runs must give `ok` and `1`, and their five counts must agree. For the lost case, both depths must give `failed` and `0`.

Comparing two maps by key has one weakness: a key missing from both would compare as two empty strings. I therefore also check the status and the number of reconnects against literal values at both depths, so that neither run can pass with an unreadable or empty report. Times and the duration stay out of the comparison, since they differ between any two runs.

The opening comment says which results match those of the sequential run, so I extend it with the run report and the metrics, keeping the limit to complete runs for the counts. No new include is needed, because the map, string stream and process helpers are already in use here. The cost is six more exporter runs, each followed by a short Python process.

@@ -2,7 +2,8 @@
 // same database: the connection closing or an undecodable answer at a
 // request, a server that does not come back to a reconnecting run, and an
 // object that vanishes or carries bad data. Failures, closing messages and
-// documents are those of the sequential run.
+// documents are those of the sequential run; the run report and the metrics
+// tell the same ending and, of a complete run, the same counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +161,22 @@
         print('%s%s=%r' % (s.name, '' if std else s.labels, s.value))
 )";
 
+using NamedValues = std::map<std::string, std::string>;
+
+// Reads the two files of a run with kReadRunFiles, in `dir`, into `got`; files
+// that cannot be read are a fatal failure.
+void read_run_files(const support::TempDir& dir, const std::string& report,
+                    const std::string& metrics, NamedValues& got) {
+  const support::RunResult read = support::run_process(
+      "/usr/bin/python3", {"-c", kReadRunFiles, report, metrics}, dir.path(), std::chrono::seconds(60));
+  ASSERT_EQ(read.exitCode, 0) << read.err;
+  std::istringstream lines(read.out);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t equals = line.find('=');
+    got[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+}
+
 // Runs ending in each way, one after the other on the same two files: a run
 // after a garbled metrics file, a complete one, one whose lost connection
 // is survived, and failed runs, which keep the time of the last success.
@@ -177,8 +194,7 @@
   const std::string keys = "status,exit_code,error,started,finished,duration_seconds,server,port,"
                            "login_domain,user,export_domain,output,compression,bytes,objects,"
                            "objects_by_class,history_series,history_rows,requests,reconnects,settings";
-  using Expected = std::map<std::string, std::string>;
-  const struct { const TestServer& server; std::vector<std::string> args; Expected expected; } cases[] = {
+  const struct { const TestServer& server; std::vector<std::string> args; NamedValues expected; } cases[] = {
       {plain, {"-d", "elsewhere"},
        {{"keys", keys}, {"report.error", "Wrong username / password"}, {"report.requests", "0"},
         {"report.login_domain", "elsewhere"}, {"talvix_export_success", "0.0"},
@@ -200,15 +216,8 @@
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-o", "report=" + report + ",metrics=" + metrics});
     const Outcome outcome = run_exporter(c.server.port(), args);
-    const support::RunResult read = support::run_process(
-        "/usr/bin/python3", {"-c", kReadRunFiles, report, metrics}, dir.path(), std::chrono::seconds(60));
-    ASSERT_EQ(read.exitCode, 0) << read.err;
-    std::map<std::string, std::string> got;
-    std::istringstream lines(read.out);
-    for (std::string line; std::getline(lines, line);) {
-      const size_t equals = line.find('=');
-      got[line.substr(0, equals)] = line.substr(equals + 1);
-    }
+    NamedValues got;
+    ASSERT_NO_FATAL_FAILURE(read_run_files(dir, report, metrics, got));
     for (const auto& [key, value] : c.expected) EXPECT_EQ(got[key], value) << key;
     const bool ok = outcome.exitCode == 0;
     EXPECT_EQ(got["report.status"], ok ? "ok" : "failed");
@@ -232,6 +241,53 @@
   }
 }
 
+// The same run sequentially and in a window of 16, each with a server and
+// files of its own. A lost run may end earlier in the document when
+// pipelined, so only its ending is compared; a window may ask again for more
+// than one request after a loss, so requests are compared without one.
+TEST(RunFiles, TellOfAPipelinedRunWhatTheyTellOfASequentialOne) {
+  std::shared_ptr<const server::Database> db = tricky_database();
+  const std::vector<std::string> ending = {"report.status", "report.exit_code", "report.error",
+                                           "report.reconnects", "talvix_export_success"};
+  const std::vector<std::string> counts = {"report.bytes", "report.objects", "report.history_series",
+                                           "report.history_rows", "talvix_export_objects"};
+  const struct {
+    std::string name;
+    uint32_t closeAtRequest, faultConnections;
+    std::vector<std::string> args;
+    std::string status, reconnects;
+  } cases[] = {
+      {"complete", 0, 0, {}, "ok", "0"},
+      {"reconnected", 4, 1, {"-o", "reconnect=3,reconnect-wait=0"}, "ok", "1"},
+      {"lost", 4, 0, {}, "failed", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> same = ending;
+    if (c.status == "ok") same.insert(same.end(), counts.begin(), counts.end());
+    if (c.closeAtRequest == 0) same.push_back("report.requests");
+    NamedValues sequential;
+    for (uint32_t depth : {kSequential, 16u}) {
+      SCOPED_TRACE("pipeline=" + std::to_string(depth));
+      server::ServerOptions options;
+      options.faults.closeAtRequest = c.closeAtRequest;
+      options.faults.faultConnections = c.faultConnections;
+      TestServer fresh(db, options);
+      support::TempDir dir;
+      const std::string report = dir.file("report.json"), metrics = dir.file("metrics.prom");
+      std::vector<std::string> args = c.args;
+      args.insert(args.end(), {"-o", "report=" + report + ",metrics=" + metrics});
+      run_exporter(fresh.port(), args, depth);
+      NamedValues got;
+      ASSERT_NO_FATAL_FAILURE(read_run_files(dir, report, metrics, got));
+      EXPECT_EQ(got["report.status"], c.status);
+      EXPECT_EQ(got["report.reconnects"], c.reconnects);
+      if (depth == kSequential) sequential = got;
+      for (const std::string& key : same) EXPECT_EQ(got[key], sequential[key]) << key;
+    }
+  }
+}
+
 // A fault of one object in turn of `victims`, and how many of them at least
 // end the export with it. Every fault is tried at depth 64 against a server
 // answering out of order; `everyDepth` adds depth 1 (in order) and 2.
